MoveWithoutReplacing reports kMoved without flushing anything. After a crash, the target name can therefore be missing, or stand on a file or folder whose contents never reached the disk, and such a leftover then counts as a taken name.

A reported move should be as durable as the replacing write is. The contents should reach the disk before the new name exists, and the affected folders should be flushed afterwards. If flushing the contents fails, the move should fail with a reason and leave the entry in place. Entries that cannot be opened for flushing, and file systems without flush support, should behave as they do now.

The file comment describes two ways of putting a file in place, and they make unequal promises. The first writes a temporary file, flushes it, renames it over the target and flushes the folder. The second, MoveWithoutReplacing, calls renameat2 with RENAME_NOREPLACE and returns kMoved as soon as that call succeeds. Nothing is flushed on either side of the rename, so kMoved only says that the running kernel knows the new name.

Two separate things can go wrong in a crash. The folder change may not be on disk yet, in which case the entry is back under its old name although the caller was told that it had moved. Worse, the new name may be on disk while the data behind it is not. Because this function refuses a taken name, a damaged file at the target then blocks the next attempt with kTargetTaken. The callers place downloaded maps and staged downloads, so a truncated file under its final name is a costly result.

I could leave the flushing to the callers, who know when their writing is finished. However, there are several call sites, and each would need the same ordering of content flush, rename and folder flush. The function that performs the move is the one place where that order can be kept, and the replacing write already keeps it internally. I therefore put the flushing into MoveWithoutReplacing, with small helpers in the anonymous namespace.

The contents come first. For a regular file, fsync on a read-only descriptor is enough. A folder is harder, because fsync on a folder covers its entries but not the data of the files below it. I could walk the tree and fsync each file, but a large staged folder would then cost one flush per file. I use syncfs on the folder's descriptor instead, which covers the whole tree in one call. The price is that it also writes out unrelated data on the same file system, and that a write error elsewhere on it could be reported here. I accept that, because the entry stays at its source and the caller can try again.

A failed content flush must stop the move, since going on would create exactly the damaged target that I want to prevent. FlushContents therefore reports "cannot flush" with the source path and the errno text, and the function returns kFailed before renameat2 runs. The text is built before close, because close may overwrite errno. This is a new way for callers to receive kFailed, but they already have to handle that value.

Moves that work today without a flush must keep working. A file that the process may rename but not read cannot be opened, so FlushContents passes over it. The same holds for symbolic links and other special entries, which have no contents of their own to flush here. EINVAL and ENOSYS mean that flushing is not supported, not that data was lost, so they do not count as failures, and EINTR is simply retried. A missing source is passed over as well, so renameat2 still produces the "cannot move to" error for it.

After the rename, both parent folders matter: one gained an entry and the other lost one. I flush the target's folder first, so that the new name is settled before the removal of the old one is forced out. When both names share a folder, one flush is enough. These flushes are best effort, as the folder flush in ReplaceFileWith already is. At that point the move has happened, and returning kFailed would wrongly tell the caller that the source is still there.

The fallback with link and unlink needs its own order. At present it links the new name and unlinks the old one immediately, so neither step is known to be on disk. I flush the target's folder between the two calls and the source's folder after unlink. Here two flushes are right even within one folder, because the first must finish before the old name goes away.

ParentFolder needs one adjustment, because moves also handle folders and a folder path may end in a slash. For "/x/engine/" the present code finds the final slash and returns "/x/engine", which is the moved folder itself and not its parent. If the search starts at the last character that is not a slash, the result is "/x". For "/x/a.json" the result is "/x" as before, "a.json" still gives "." and "/a.json" still gives "/".

As an example, take a move from "staging/map.part" to "maps/map.sd7". Today the function makes one renameat2 call and returns kMoved. With the new behaviour it flushes "staging/map.part", renames it, flushes "maps" and then "staging", and returns kMoved. If "maps/map.sd7" exists, the content flush still runs first and renameat2 then yields kTargetTaken. Only a failing content flush would turn that case into kFailed, which I consider acceptable for a source that cannot be stored safely.

A unit test cannot easily simulate a power loss, so the tests should pin down the results around the flushes. Useful cases are a file and a folder moving between two different parents, a folder path with a trailing slash, a symbolic link as the source and a source without read permission. A missing source should still give kFailed with the "cannot move to" text, and a taken name should still give kTargetTaken with both entries intact. The cost to check in practice is time, because moving a large, freshly written download now waits for the disk.

@@ -1,7 +1,8 @@
 /*
  * Puts files in place by rename, so that the target name does not show half-written content. One
  * way writes a temporary file, flushes it, renames it over the target and then flushes the folder,
- * in that order. The other moves an existing entry and refuses a taken name.
+ * in that order. The other flushes an existing entry, moves it unless the name is taken, and then
+ * flushes the folders that it left and entered.
  */
 #include "platform/durable_file.h"
 
@@ -20,12 +21,43 @@
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
 }
 
-// "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
+// "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x". Slashes at the end do not
+// count, so the folder "/x/engine/" gives "/x" too.
 std::string ParentFolder(const std::string& path) {
-  const auto slash = path.find_last_of('/');
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Best effort: the entry in the folder has changed already, so a failure here cannot be undone.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Brings the contents of the file or folder at `path` to the disk. Returns false only when a flush
+// was tried and failed. An entry that is missing, is of another kind or cannot be opened is passed
+// over, since it may still be possible to move it.
+bool FlushContents(const std::string& path, std::string* error) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return true;
+  const bool isFolder = S_ISDIR(status.st_mode);
+  if (!isFolder && !S_ISREG(status.st_mode)) return true;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    // fsync on a folder covers its entries, but not the data of the files below it.
+    result = isFolder ? ::syncfs(fd) : ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOSYS say that flushing is not supported here, not that data was lost.
+  const bool failed = result != 0 && errno != EINVAL && errno != ENOSYS;
+  if (failed && error) *error = ErrnoText("cannot flush", path);
+  ::close(fd);
+  return !failed;
 }
 
 }  // namespace
@@ -70,16 +102,22 @@
     return fail(std::move(text));
   }
   // The rename is durable only once the folder's entry is on disk.
-  const int dir = ::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(ParentFolder(target));
   return true;
 }
 
 MoveOutcome MoveWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::kMoved;
+  // The contents go first: a crash after the move must not leave the new name on data that never
+  // reached the disk, because that name would then count as taken.
+  if (!FlushContents(from, error)) return MoveOutcome::kFailed;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // The new name is settled before the removal of the old one is forced out.
+    const std::string entered = ParentFolder(to);
+    const std::string left = ParentFolder(from);
+    FlushFolder(entered);
+    if (left != entered) FlushFolder(left);
+    return MoveOutcome::kMoved;
+  }
   if (errno == EEXIST) return MoveOutcome::kTargetTaken;
   // A file system without the flag still links a file without replacing.
   struct stat status {};
@@ -87,7 +125,10 @@
   // files qualify.
   if ((errno == EINVAL || errno == ENOSYS) && ::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // The old name goes only after the flush of the new one, even within one folder.
+      FlushFolder(ParentFolder(to));
       ::unlink(from.c_str());
+      FlushFolder(ParentFolder(from));
       return MoveOutcome::kMoved;
     }
     if (errno == EEXIST) return MoveOutcome::kTargetTaken;
